NamespacesWithPrefix and SetPcRpFilter each split the line-by-line output of ip with their own index arithmetic, so the parsing is hard to check and easy to break. Both should read that output plainly, one line at a time, with unchanged results.

Both functions do the same job, taking one name from each line of text that ip prints, but each walks the text differently. NamespacesWithPrefix keeps start and end offsets, patches end when no newline is found, and advances start by hand. SetPcRpFilter uses one index, at, both for the ": " it has found and for the newline it skips to, and it has a break for when that index becomes npos inside the loop body. A reader has to follow the offsets to see that each line gives one name.

I use std::getline over a std::istringstream in both places, which needs the sstream header. A shared splitting helper is the other obvious choice, but the standard library already does this work, so a helper would only wrap it. With each line in its own string, SetPcRpFilter only has to find the first ": " and cut at the next ':' or '@'. Later ": " sequences in the line no longer need to be skipped.

The edge cases come out the same. A final newline yields no extra line, a last line without a newline is still read, and empty output yields nothing. A line without ": " adds no key: the present search runs past it to a later line, while the new loop continues with the next one. If a name had no ':' or '@' after it, the present search could run into the following line, whereas the new one stops at the end of its own line. ip probably never prints such a line.

For a listing of "qd4242-sw\nqd4242-pc\n" and the prefix "qd4242-", both versions return qd4242-sw and qd4242-pc, in that order. For links of "1: lo: <...>\n3: a1@if4: <...>\n", both give the keys all, default, lo and a1. The discovery tests already call SetPcRpFilter(1) and expect NamespacesWithPrefix to be empty after teardown. A closer test should pin down that every pc adapter gets the requested mode.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -152,16 +153,12 @@
   std::string listing;
   RunProgram({"ip", "netns", "list"}, &listing);
   std::vector<std::string> found;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     // Each listing line starts with the name, which is cut at the first space; rfind at position 0
     // is a starts-with test.
     const std::string name = line.substr(0, line.find(' '));
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
-    start = end + 1;
   }
   return found;
 }
@@ -241,13 +238,13 @@
   if (Ip("pc", {"-o", "link", "show"}, &links) != 0) return false;
   std::vector<std::string> keys = {"all", "default"};
   // Lines of `ip -o link show` read like "3: a1@if4: <...>". The name runs from after the first ":
-  // " to the next ':' or '@', giving "a1", and the search then moves to the next line so later ":
-  // " in the same line are skipped.
-  for (size_t at = 0; (at = links.find(": ", at)) != std::string::npos;) {
-    const size_t end = links.find_first_of(":@", at + 2);
-    keys.push_back(links.substr(at + 2, end - at - 2));
-    at = links.find('\n', at);
-    if (at == std::string::npos) break;
+  // " to the next ':' or '@', giving "a1"; any later ": " in the same line is ignored.
+  std::istringstream lines(links);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(": ");
+    if (at == std::string::npos) continue;
+    const size_t end = line.find_first_of(":@", at + 2);
+    keys.push_back(line.substr(at + 2, end - at - 2));
   }
   // A single sysctl call sets every collected key.
   std::vector<std::string> argv = {"ip", "netns", "exec", Namespace("pc"), "sysctl", "-qw"};
